The entry counts in the test resource tables are typed by hand, so a version value or string added to the fixture goes uncounted until someone also corrects the number. Choosing among the three tables also spells out each version block variant several times. Make the counts follow the arrays and make the selection shorter. The tables that tests register today must keep their contents.

`makeTable` fills one resource table for a given `VersionBlock`. It sets `versionValueCount` to a literal 2, or to 0 for `VersionBlock::None`, and it sets `stringCount` to a literal 1. The comment above these assignments admits that the numbers must follow the arrays by hand. Nothing enforces that: if I add a third entry to `kVersionValues`, the table still says 2. Code that reads the table up to its count would then probably never find the new value, and the test would fail in a place far from the cause.

The lengths are already part of the array types, so I let the compiler supply them. A small `countOf` template takes an array by reference and returns its length as `unsigned`, which is the type of the count fields. I prefer this to `std::size`, because that needs C++17 and these lines do not show which standard the build uses. I also prefer it to dividing two `sizeof` results, because that expression also compiles for a pointer and then gives a wrong number, whereas `countOf` rejects a pointer. `makeTable` also compares `block` with `VersionBlock::None` twice, so I name that condition `hasVersion` and use it for both the flag and the count.

`tableFor` has a different kind of repetition. Each variant appears as a static variable, as a `case` label and as a `return`, and a final `return &full` follows the switch although the three enumerators are all handled. A static array indexed by the enumerator says the same thing once. The tables must remain static because the registered pointer outlives the call, and they are still all built on the first call. Reusing one table and refilling it on each registration would be shorter still, but it would change data behind a pointer that is already registered, so I keep three separate objects.

The array has a cost: its order must match the enumerators, which are declared as `Full`, `WithoutTranslation`, `None`. A `static_assert` ties the array length to the position of `None`, so a variant inserted before `None` without a table stops the build. It does not catch a reordering of the first two or a variant placed after `None`, so the comment states the order and that `None` stays last.

For `VersionBlock::Full`, the present lines give `hasVersion` 1, `versionValueCount` 2 and `stringCount` 1, and the new lines give the same. For `VersionBlock::None`, both give `hasVersion` 0 and `versionValueCount` 0, while the string is still counted. The difference appears only when the data grows: with a third version value, the present `Full` table reports 2 and the new one reports 3. Callers register the default, `WithoutTranslation` and `None` variants, so the existing tests already exercise the three array positions, and I see no need for a new case.

@@ -27,22 +27,28 @@
     {206, "The language DLL is not compatible.\n\tLanguage DLL: %s\n\tLanguage Version: %s\n\tApplication Version: %s"},
 };
 
+// The length of an array in the type of the table's count fields, so the counts follow the arrays.
+template <typename T, std::size_t N>
+constexpr unsigned countOf(const T (&)[N])
+{
+    return static_cast<unsigned>(N);
+}
+
 NorvaneResourceTable makeTable(VersionBlock block)
 {
+    const bool hasVersion = block != VersionBlock::None;
     // The empty braces zero every member, so a field that is not set below starts as zero or null.
     NorvaneResourceTable table{};
-    table.hasVersion = block == VersionBlock::None ? 0 : 1;
+    table.hasVersion = hasVersion ? 1 : 0;
     table.productVersion[0] = 4;
     table.productVersion[1] = 1;
     table.productVersion[2] = 7;
     table.productVersion[3] = 2;
     table.hasTranslation = block == VersionBlock::Full ? 1 : 0;
     table.versionValues = kVersionValues;
-    // The counts are written by hand and must follow the arrays: two version values here and one
-    // string below.
-    table.versionValueCount = block == VersionBlock::None ? 0 : 2;
+    table.versionValueCount = hasVersion ? countOf(kVersionValues) : 0;
     table.strings = kStrings;
-    table.stringCount = 1;
+    table.stringCount = countOf(kStrings);
     return table;
 }
 
@@ -50,18 +56,14 @@
 // are built on the first call and shared by later ones.
 const NorvaneResourceTable* tableFor(VersionBlock block)
 {
-    static const NorvaneResourceTable full = makeTable(VersionBlock::Full);
-    static const NorvaneResourceTable withoutTranslation = makeTable(VersionBlock::WithoutTranslation);
-    static const NorvaneResourceTable none = makeTable(VersionBlock::None);
-    switch (block) {
-    case VersionBlock::Full:
-        return &full;
-    case VersionBlock::WithoutTranslation:
-        return &withoutTranslation;
-    case VersionBlock::None:
-        return &none;
-    }
-    return &full;
+    // VersionBlock indexes the array, so the order is that of its enumerators and None stays last.
+    static const NorvaneResourceTable tables[] = {
+        makeTable(VersionBlock::Full),
+        makeTable(VersionBlock::WithoutTranslation),
+        makeTable(VersionBlock::None),
+    };
+    static_assert(countOf(tables) == static_cast<unsigned>(VersionBlock::None) + 1, "one table per VersionBlock");
+    return &tables[static_cast<unsigned>(block)];
 }
 
 }  // namespace
